A blocking `run` with a time limit has to end when that limit passes, but today it does so only if the child falls silent. A child that keeps printing is read on and on: the limit never takes effect, and the collected output grows without end. Very long limits go wrong too, because a limit of 1200 hours can expire after about seven. Make the limit hold for a child that is still producing output or still taking input, and let long limits last their full length. The timeout message and runs without a limit stay unchanged.

The limit of a blocking run is enforced in exactly one place, `wait_ready`. It computes the time left until `deadline_`, passes that to `poll`, and fails with the "timed out after" message only when `poll` returns 0. If `poll` returns a positive count, the function hands the descriptors back without comparing the clock with the deadline. The comment there even says that a zero timeout after the deadline still reports what is ready. So a passed deadline only matters when no stream happens to be ready at that moment.

For a child that goes quiet, this works. For a child that prints without pause, it does not. Take `yes` with a limit of 300 ms. After 300 ms the computed timeout is 0, but the stdout pipe holds data, so `poll` returns 1 and `pump_streams` goes on to read. The next round looks the same, and so does every one after it. The run keeps appending to `out_` until memory runs out or someone kills the child from outside.

There is a second way to miss the deadline, one level further in. `drain` reads in a loop until it sees EAGAIN, end of file or an error. A writer that refills the pipe as fast as we empty it can keep that loop busy, and then `wait_ready` is not even called again. `feed` has the same shape: it writes until EAGAIN, so a child that consumes a large input quickly can hold us there until the whole input is gone. A clock check in the poll loop alone would therefore not be enough.

The remedy has two parts. Each call of `drain` and `feed` should do one bounded piece of work and return, and `pump_streams` should ask whether the deadline has passed before it serves ready streams. With both in place, at most one round of short system calls lies between two looks at the clock. I could instead put clock checks inside the two inner loops, but then the deadline would be tested in three places, and a busy stdout would still keep stderr and stdin waiting.

One read per round is safe because `poll` is level-triggered. Whatever a 64 KiB read leaves in the pipe is reported again in the next round, so no data is lost or delayed. The cost is an extra `poll` per chunk. The default pipe capacity on Linux is also 64 KiB, so one read usually empties the pipe anyway, and the old loop's follow-up read often did nothing but collect EAGAIN. I accept that cost. The same argument makes the retry on EINTR unnecessary: returning is enough, since the next round tries again.

`feed` needs a little more care, because it also decides when stdin is closed. After one write there are three outcomes. EINTR or EAGAIN means that nothing was sent and we come back later. A positive count advances `written_`, and the pipe is closed only once `written_` equals the input size. Any other result, such as EPIPE from a child that has stopped reading, closes the pipe as before, so that child simply gets no more input. The descriptors must stay nonblocking, since a write larger than the free room would otherwise hang; the comment in `set_nonblocking` that speaks of looping until EAGAIN has to be corrected.

The clock arithmetic has a separate fault. The remaining milliseconds are a 64-bit count that is cast straight to `int` for `poll`. With a limit of 1200 hours, which is 4320000000 ms, the cast keeps only the low 32 bits and yields roughly 25032704 ms, or just under seven hours. When that `poll` returns 0, the code takes it for the real deadline and reports a timeout after 4.32e+06 s. A limit of 30 days, 2592000000 ms, becomes a negative number instead, which `poll` takes as no timeout at all.

I want both faults answered by one small class, `Deadline`, which holds the limit and the start time. It tells whether the limit has passed, gives the timeout for `poll` and raises the timeout error. At present `limit_` and `deadline_` are two optionals that must agree, and the error text reads one while the arithmetic reads the other. Keeping them together means that the check in `pump_streams` and the one in `wait_ready` cannot drift apart in rounding or in wording.

Inside the class I subtract the elapsed time from the limit instead of storing an end point. The elapsed time is floored to whole milliseconds, so what is left is rounded up, which keeps the present guarantee that 0.3 ms remaining waits 1 ms and does not spin. Working in milliseconds also avoids converting a huge limit to the clock's finer unit, where adding it to the current time could overflow. The timeout is capped at the largest `int`, and when `poll` returns 0 the code asks the clock again before it calls this a timeout. A capped wait thus just leads to another one.

The start of the count matters too. Today the deadline is taken before `spawn_raw`, so that starting the child counts toward the limit. If `Deadline` is constructed in the member initializer list, this remains true, since the spawn happens in the constructor body. The class goes where `limit_` stood, between `program_` and `input_`, so the initializer order matches the declaration order.

I do not want the deadline to override readiness inside `wait_ready` itself. The wait for the exit probably goes through the same function with the pidfd, and there a ready descriptor means that the child has ended. Turning a finished run into a timeout because the clock ticked over a moment earlier would be unkind. Readiness of a pidfd is final, whereas an output pipe can be ready forever. That is why the strict check belongs to `pump_streams`, and `wait_ready` still takes a last look with a zero timeout.

This does change one narrow case. A child whose last output is still in the pipe when the limit passes used to get it read; now the run fails. The header promises that past `time_limit` the child is killed and the run fails, so I consider this the correct reading, and no rule that spares only the last few bytes could tell them from an endless stream. Callers that pass no limit, as the sandbox code does with `process::run(cmd)`, see no difference: the timeout stays -1 and the deadline never counts as passed.

With `yes` and 300 ms, the new behaviour is this. Each round reads at most 65536 bytes, and the first round that begins serving streams after 300 ms throws "yes: timed out after 0.3 s". The exception unwinds to the destructor, which kills the child, just as for a silent one. For `echo hi` with a limit of five seconds, one round reads the 3 bytes and a later round reads 0 and closes the stream, so the result is the same as today.

A test should run a shell loop that prints forever under a limit of a few hundred milliseconds, then check the message and that the call returns within a generous bound. A second case should give a large input to a child that copies it to its output without any limit, and compare the bytes, because this exercises partial writes and repeated reads together. A third should give a child that exits early more input than it reads and expect its normal status. The long limits cannot be waited for in a test, so there I rely on the cap and the second look at the clock.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -358,7 +359,7 @@
 }
 
 void set_nonblocking(const UniqueFd& fd) {
-  // Lets feed and drain loop until EAGAIN instead of hanging. The child's end of the pipe is a
+  // Lets feed and drain return with EAGAIN instead of hanging. The child's end of the pipe is a
   // separate open file and stays blocking.
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
@@ -627,17 +628,55 @@
 
 namespace {
 
+// An optional time limit that counts from the construction of this object. Without a limit it
+// never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  bool passed() const {
+    auto rest = left();
+    return rest && rest->count() == 0;
+  }
+
+  // The timeout for poll: -1 without a limit, 0 once the limit has passed. A rest too long for an
+  // int is cut to the longest wait, so a poll that returns 0 does not prove that the limit passed.
+  int poll_timeout() const {
+    auto rest = left();
+    if (!rest) return -1;
+    return static_cast<int>(std::min<std::int64_t>(rest->count(), std::numeric_limits<int>::max()));
+  }
+
+  // Only for a deadline that has passed. A limit of 1500 ms reads as "timed out after 1.5 s".
+  [[noreturn]] void time_out(const std::string& program) const {
+    fail("{}: timed out after {:g} s", program, limit_->count() / 1000.0);
+  }
+
+ private:
+  // The time used is rounded down and the rest thereby up, so that 0.3 ms left waits 1 ms instead
+  // of spinning with a zero timeout. Counting in milliseconds keeps huge limits from overflowing.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!limit_) return std::nullopt;
+    auto used =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(*limit_ - used, std::chrono::milliseconds::zero());
+  }
+
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The blocking run: one poll loop over the pipes, then over the exit, all under one deadline.
 class BlockingRun {
  public:
   BlockingRun(const Command& command, std::optional<std::chrono::milliseconds> limit,
               std::optional<std::string> input)
-      : program_(command.program), limit_(limit), input_(std::move(input)) {
+      : program_(command.program), deadline_(limit), input_(std::move(input)) {
+    // deadline_ is already running here, so starting the child counts toward the limit.
     // A copy, so that given input can force a stdin pipe without changing the caller's command.
     Command actual = command;
     if (input_) actual.stdin_mode = Stdio::Pipe;
-    // Taken before the spawn, so starting the child counts toward the limit.
-    if (limit_) deadline_ = std::chrono::steady_clock::now() + *limit_;
     s_ = spawn_raw(actual);
     for (UniqueFd* fd : {&s_.in, &s_.out, &s_.err})
       if (*fd) set_nonblocking(*fd);
@@ -672,9 +711,12 @@
     if (s_.out) fds.push_back({s_.out.get(), POLLIN, 0});
     if (s_.err) fds.push_back({s_.err.get(), POLLIN, 0});
     fds = wait_ready(std::move(fds));
+    // A child that never stops writing keeps its pipe ready for ever, so ready streams must not
+    // put off the deadline.
+    if (deadline_.passed()) deadline_.time_out(program_);
     for (const auto& p : fds) {
-      // A hangup or error is flagged even though it was not asked for; the read or write that
-      // follows finds out what happened and closes the stream.
+      // A hangup or error is flagged even though it was not asked for; the reads or writes that
+      // follow, in this round or later ones, find out what happened and close the stream.
       if (p.revents == 0) continue;
       if (p.fd == s_.in.get()) feed();
       else if (p.fd == s_.out.get()) drain(s_.out, out_);
@@ -682,67 +724,57 @@
     }
   }
 
-  // Polls until something is ready; past the deadline the child is killed and the run fails.
+  // Polls until something is ready; if nothing is by the deadline, the run fails. What is ready
+  // is reported even past the deadline, so a child that has ended still delivers its status.
   std::vector<pollfd> wait_ready(std::vector<pollfd> fds) {
     for (;;) {
-      int timeout = -1;
-      if (deadline_) {
-        // Rounded up, so that 0.3 ms left waits 1 ms instead of spinning with a zero timeout. Once
-        // the deadline has passed, poll gets 0 and still reports what is ready.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+      int n = ::poll(fds.data(), fds.size(), deadline_.poll_timeout());
+      if (n > 0) return fds;
+      if (n == 0) {
+        // The exception unwinds to the destructor, which kills the child. With time left, the
+        // wait was a shortened one and goes on.
+        if (deadline_.passed()) deadline_.time_out(program_);
+      } else if (errno != EINTR) {
+        fail("{}: poll: {}", program_, system_text(errno));
       }
-      int n = ::poll(fds.data(), fds.size(), timeout);
-      if (n > 0) return fds;
-      // A limit of 1500 ms reads as "timed out after 1.5 s". The exception unwinds to the
-      // destructor, which kills the child.
-      if (n == 0) fail("{}: timed out after {:g} s", program_, limit_->count() / 1000.0);
-      if (errno != EINTR) fail("{}: poll: {}", program_, system_text(errno));
     }
   }
 
   // A child that stops reading its input (EPIPE and the like) just gets no more of it.
+  // Writes once per call, so that a child which reads quickly cannot hold the run in here past
+  // the deadline.
   void feed() {
-    while (written_ < input_->size()) {
-      ssize_t n = ::write(s_.in.get(), input_->data() + written_, input_->size() - written_);
-      if (n > 0) {
-        written_ += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        // The pipe is full: written_ remembers the position, and the next round continues there.
-        return;
-      } else {
-        break;
-      }
+    ssize_t n = ::write(s_.in.get(), input_->data() + written_, input_->size() - written_);
+    // Nothing was written, but the pipe is sound: the next round tries again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      written_ += static_cast<std::size_t>(n);
+      // The pipe took a part: written_ remembers the position, and the next round continues there.
+      if (written_ < input_->size()) return;
     }
     // Reached when all is written or the child stopped reading; closing tells the child that its
     // input is over.
     s_.in.reset();
   }
 
+  // Reads at most one chunk per call, so that a child which writes without pause can neither hold
+  // the run in here past the deadline nor keep the other streams waiting. poll reports again
+  // whatever is left in the pipe.
   void drain(UniqueFd& fd, std::string& into) {
     char chunk[kChunk];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-      if (n > 0) {
-        into.append(chunk, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        return;
-      } else {
-        if (n < 0) fail("{}: read: {}", program_, system_text(errno));
-        // A read of 0 is end of file; the closed stream then leaves the poll set.
-        fd.reset();
-        return;
-      }
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n > 0) {
+      into.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // End of file; the closed stream then leaves the poll set.
+      fd.reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      fail("{}: read: {}", program_, system_text(errno));
     }
   }
 
   std::string program_;
-  std::optional<std::chrono::milliseconds> limit_;
-  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  Deadline deadline_;
   std::optional<std::string> input_;
   std::size_t written_ = 0;
   Spawned s_;
